Closing the success dialog after deleting a saved word gives poor feedback. Pressing "ปิด" refetches the saved words, but the dialog looks unchanged while that runs, and every further press starts another fetch. Leaving with Escape or a tap on the barrier skips the fetch, so the list can go on showing the deleted word.

Pressing "ปิด" on a saved word should visibly start a wait and fetch just once. Dismissing that dialog should also refresh the saved words, leaving the meaning screen open as today. For a word that was not saved, nothing should change.

The success dialog does two jobs. For a word that was not opened from the saved words, "ปิด" only closes the dialog. When `isSavedWord` is set, "ปิด" starts `closeAfterRefetch()`, which awaits `getSaveWord()` and then closes the dialog and the screen behind it. The action is added as keep-open, so the dialog stays up for the whole request.

Nothing in the dialog reacts to that press. The content is null, so the learner sees a title and a button, and both look the same before and during the fetch. On a slow connection this looks like a button that does not work, and the natural response is to press it again.

A second press is not harmless. The handler only looks at `isSavedWord`, which is still true, so it calls `closeAfterRefetch()` again and a second request goes out. Each of those coroutines ends by closing the dialog and the screen. The `QPointer` copies protect against widgets that are already destroyed, but not against a screen that has been told to close and still exists. Whether closing it twice does damage depends on `ScreenRoute::close()`, and I prefer not to rely on that.

The other gap is dismissal. The dialog is created with `dismissible` true, so Escape and a tap on the barrier close it without running the button's handler. In that case nothing here fetches the saved words. The list probably still holds the deleted word then, unless some other code refreshes it, because the provider offers the fetch as a separate request from the delete.

For the wait I put a `Spinner` inside the success dialog itself. The alternative the code suggests is to close this dialog and open the one from `showSaveDialog()`. That would break the rule that the success dialog stays up until the fetch ends, and it would stack a second overlay over the screen that is about to close. The spinner column that `showSaveDialog()` builds is exactly what I need, so it moves into `spinnerContent()` and both dialogs share it. The progress dialog keeps the same layout and the same default spinner.

The spinner has to be hidden until the press, and showing it later would normally make the content taller. I do not want to depend on the overlay laying its panel out again at that moment. `hideKeepingRoom()` therefore sets `setRetainSizeWhenHidden(true)` on the size policy, so the space is reserved from the start. The cost is a small blank area under the title, and I accept it only where a wait can follow. When `isSavedWord()` is false at opening, the content stays null as before.

The flag is still read again at the click, as it is now. If it were to become true after the dialog opened, there would be no spinner, so `beginWait()` accepts a null one. The button is still disabled in that case and the refetch still runs. Fixing the value at opening would be simpler, but it would quietly change which branch such a click takes.

Disabling the button is the simplest way to make the fetch happen once, because a disabled `QPushButton` emits no `clicked`. It also shows that the press was accepted. There is one trap: Qt moves the focus away from a widget that becomes disabled, and here there is no other button to receive it. If the focus left the overlay, Escape might no longer reach it. So `beginWait()` first gives the focus to the dialog and only then disables the button.

The handler needs the button it is attached to, and that button does not exist until `addAction()` has returned. I therefore add the action without a callback, still keep-open, fetch the button through `actionButton()` and connect to `clicked`. With the dialog as the context object, the connection ends when the dialog is destroyed, so the lambda can hold the dialog, button and spinner as plain pointers. The screen is a different matter, because it can disappear independently, so it stays in a `QPointer`.

For dismissal I connect to `finished` and compare the result with `kDismissed`. Closing through the button passes 0 to `done()`, so that path never reaches the extra fetch. I considered closing the meaning screen on dismissal too, but a learner who taps beside the dialog has not asked to leave the page, and today the page stays. Refreshing the list in the background repairs the stale data without taking the screen away. I also considered making the dialog impossible to dismiss, but that takes away a way out that works today.

The two paths can meet: the learner presses "ปิด" and then Escape while the fetch is running. The dialog closes with `kDismissed`, but the fetch is already under way, so the `finished` handler must not start another. It checks `button->isEnabledTo(dialog)`, which reports whether the button itself was disabled and ignores the state of the dialog. The running coroutine then finds the dialog closed or gone, and it closes the screen when the fetch ends, as it does at present.

Take a saved word whose deletion succeeded. Under the present lines, two quick presses of "ปิด" give two `getSaveWord()` calls and no visible change; under the new lines the first press shows the spinner and disables the button, and the second does nothing, so there is one call. With Escape instead, the present lines close the dialog with result -1 and make no call, while the new lines make one call and leave the screen open. For a word with `isSavedWord` false, "ปิด" calls `done(0)` and fetches nothing, both before and after.

A test should hold the saved-words reply back, press "ปิด" twice, and check that there is one request, that the spinner is visible, and that the dialog and screen close once the reply arrives. A second case should dismiss the dialog without pressing the button and expect one request and an open screen. A third should press the button and then Escape, and still count one request. The last should repeat the press and the dismissal with `isSavedWord` false and expect no request at all. The header's description of "ปิด" remains correct, so only the comments in this file need to follow.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialogs that report on saving or deleting a word: progress, success, failure and a
  * sign-in request. They share makeDialog() for their common look and differ in content, buttons
- * and whether they can be dismissed. Closing the success dialog can go further: for a saved word
- * it refetches the list and then closes the screen behind it as well.
+ * and whether they can be dismissed. Leaving the success dialog can go further: for a saved word
+ * it refetches the list. Its button shows a spinner meanwhile and then closes the screen behind
+ * the dialog as well; dismissing the dialog leaves that screen open.
  */
 #include "VocabWordDialogs.h"
 
@@ -11,17 +12,25 @@
 #include "state/Providers.h"
 #include "state/VocabMeaningProvider.h"
 #include "ui/AlertDialog.h"
+#include "ui/ModalOverlay.h"
 #include "ui/OverlayScreen.h"
 #include "ui/Spinner.h"
 #include "ui/Theme.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace quintavel::screens {
 
 namespace {
+
+// Whether the word was opened from the saved words, as the provider has it at the call.
+bool isSavedWord()
+{
+    return state::Providers::get<state::VocabMeaningProvider>().isSavedWord;
+}
 
 // Title alignment and the width limit of 420 are set here alone, so the dialogs stay alike. A null
 // content is passed on for a dialog that has just a title.
@@ -40,9 +49,27 @@
     return label;
 }
 
+// The content of a dialog that waits; it takes ownership of the spinner.
+QWidget *spinnerContent(ui::Spinner *spinner)
+{
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->addWidget(spinner, 0, Qt::AlignHCenter);
+    return content;
+}
+
+// The layout goes on reserving the widget's room, so showing it later does not resize the panel.
+void hideKeepingRoom(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+    widget->hide();
+}
+
 // Both pointers are QPointers taken by value: the coroutine keeps its own copies across the wait,
-// and either widget may be destroyed before the fetch ends. The dialog stays up until then, and is
-// closed before the screen it belongs to.
+// and either widget may be destroyed before the fetch ends. The dialog stays up until then unless
+// the learner dismisses it, and is closed before the screen it belongs to.
 QCoro::Task<void> closeAfterRefetch(QPointer<ui::AlertDialog> dialog, QPointer<QWidget> screen)
 {
     co_await state::Providers::get<state::VocabMeaningProvider>().getSaveWord();
@@ -52,16 +79,23 @@
         ui::ScreenRoute::close(screen);
 }
 
+// Shows that the press was taken and rules out a second one. The dialog takes the focus before the
+// button is disabled, so that Escape still reaches it. The spinner may be null.
+void beginWait(ui::AlertDialog *dialog, QPushButton *button, ui::Spinner *spinner)
+{
+    dialog->setFocus();
+    button->setEnabled(false);
+    if (spinner)
+        spinner->show();
+}
+
 } // namespace
 
 // The dialog cannot be dismissed by the learner and has no button, so the caller has to close it
 // through the returned pointer when the work is done.
 ui::AlertDialog *VocabWordDialogs::showSaveDialog(QWidget *context, const QString &title)
 {
-    auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->addWidget(new ui::Spinner(content), 0, Qt::AlignHCenter);
-    auto *dialog = makeDialog(context, title, content, false);
+    auto *dialog = makeDialog(context, title, spinnerContent(new ui::Spinner), false);
     dialog->setObjectName(QStringLiteral("progressDialog"));
     dialog->open();
     return dialog;
@@ -69,23 +103,33 @@
 
 void VocabWordDialogs::showSuccessDialog(QWidget *context)
 {
-    auto *dialog = makeDialog(context, QStringLiteral("สำเร็จ"), nullptr, true);
+    // Only a saved word is followed by a wait, so only its dialog keeps room for a spinner.
+    ui::Spinner *spinner = isSavedWord() ? new ui::Spinner : nullptr;
+    auto *dialog = makeDialog(context, QStringLiteral("สำเร็จ"), spinner ? spinnerContent(spinner) : nullptr, true);
+    if (spinner)
+        hideKeepingRoom(spinner);
     dialog->setObjectName(QStringLiteral("successDialog"));
-    // The handler holds guarded pointers because it runs at some later click, when the context
-    // screen may no longer exist.
-    QPointer<ui::AlertDialog> self(dialog);
+    QPushButton *button = dialog->actionButton(
+        dialog->addAction(QStringLiteral("ปิด"), {}, ui::AlertDialog::ActionStyle::Text, false));
+    // The button and the spinner live as long as the dialog, which is the context of both
+    // connections. The screen may be gone by the click, so its pointer is guarded.
     QPointer<QWidget> screen(context);
-    dialog->addAction(
-        QStringLiteral("ปิด"),
-        [self, screen] {
-            // The flag is read at the click. For a saved word, closeAfterRefetch() closes dialog
-            // and screen; otherwise the dialog alone closes and the screen stays.
-            if (state::Providers::get<state::VocabMeaningProvider>().isSavedWord)
-                closeAfterRefetch(self, screen);
-            else if (self)
-                self->done(0);
-        },
-        ui::AlertDialog::ActionStyle::Text, false);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, button, spinner, screen] {
+        // The flag is read at the click. For a saved word, closeAfterRefetch() closes dialog
+        // and screen; otherwise the dialog alone closes and the screen stays.
+        if (!isSavedWord()) {
+            dialog->done(0);
+            return;
+        }
+        beginWait(dialog, button, spinner);
+        closeAfterRefetch(dialog, screen);
+    });
+    // Dismissing the dialog keeps the screen, but the saved words are fetched again all the same.
+    // A disabled button means that its press has already started that fetch.
+    QObject::connect(dialog, &ui::ModalOverlay::finished, dialog, [dialog, button](int result) {
+        if (result == ui::ModalOverlay::kDismissed && button->isEnabledTo(dialog) && isSavedWord())
+            state::Providers::get<state::VocabMeaningProvider>().getSaveWord();
+    });
     dialog->open();
 }
 
